The PNG chunk tests claim to check how gamma, time and text data survive a save and reload, but that claim is only partly met. A tIME chunk is never saved at all, and its month, day, hour and minute are never read. The stored gAMA value is never read back. No test changes a gamma value, a time, a keyword or a text and then saves the image. Please cover these cases, for both plain and compressed text, so that a save which loses or reorders such data, or writes stale data, fails a test.

The heading comment names tIME fields and text contents among the things these tests derive, and then says that they also check how each of these survives a save and reload. For tIME this is not true. The time test loads seven bytes, reads Year and Second, then loads six bytes and reads Year again. SaveToBytes is never called on an image that carries a time.

The time test is also thin on the loading side. The bytes are 0x07, 0xD5, 12, 31, 23, 59, 58, and the present checks look only at 2005 and 58. If the loader swapped month and day, or hour and minute, both checks would still pass. All seven bytes differ from one another, so reading the four missing fields is enough to catch any such swap, and no new input is needed.

TChunktIME has its own SaveToStream and keeps its fields in separate members with setters. That makes two different mistakes possible on a save: the fields can be written in the wrong order or width, or the bytes from the load can be written again while the fields are ignored. A reload of an untouched time catches the first mistake but not the second, because the old bytes are then still the right ones. So I want one case that saves the time as loaded and one that sets every field before saving.

For the untouched case I compare all seven bytes at once. A small helper, TimeFields, puts the values from the getters back into the chunk's layout, with the year as two bytes, high byte first. For the loaded time it should give exactly the vector that the test put into the file, so one EXPECT_EQ covers everything and a failure prints both sequences.

For the changed case I look at the saved bytes rather than at a second reload. I set 2024, 2, 29, 6, 5 and 4, and 2024 is 0x07E8, so the data must be 0x07, 0xE8, 2, 29, 6, 5, 4. In a PNG file the data of a chunk follows its name directly, so I search the saved bytes for "tIME" followed by those seven. A failure there points at the writer alone, whereas a reload would leave open which side is wrong. If the saver repeated the loaded bytes, the sequence after the name would begin with 0x07, 0xD5 and the search would find nothing.

The gamma value has a similar gap. The checks next to the place I have in mind look at GammaTable and InverseGamma, which are derived from the value, and never at the value itself. TChunkgAMA offers GammaValue and SetGammaValue, so a test can ask directly for what the file stored. I load 45455, 100000 and 250000, check the value after the load, save, and check both the value and the whole forward table on the reloaded image.

Comparing the tables alone would be weak for 45455. That value cancels the 2.2 display, so its table is the identity, which is presumably also what an image without any gAMA chunk has. Losing the chunk on a save would then go unnoticed for that value. Asking for the chunk closes this hole, because Chunk<T> throws when the chunk is missing, and GammaValue then has to match exactly.

For a changed gamma I start from 45455, call SetGammaValue(100000), save and reload. Before the change, level 128 maps to 128; under gamma 1 it maps to 186, which agrees with the inverse table check of 186 back to 128 just above. The reloaded image must therefore report 100000 and give 186 for level 128, and the old value cannot produce that. I do not assert anything about the tables of the first image after SetGammaValue. Whether they are rebuilt at once is a separate question, and I would have to check the codec before pinning it down.

The text tests need the same pair of cases. The round trip test collects the text chunks with a dynamic_cast loop over image and then repeats the loop for reloaded. A test that changes texts would need that loop twice more. I would rather move it into one helper, TextChunks, and use it in all four spots. ItemFromClass is no substitute, because it returns only the first chunk that matches a class, while these tests have several chunks and depend on their order.

The helper has to return pointers to non-const chunks, since SetKeyword and SetText must be callable through them. The present loops cast to const TChunktEXt, which suits reading only. Item already returns a plain TChunk pointer, so no const has to be cast away. The pointers stay valid as long as the image keeps its chunk list, so no test may load into the same image while it still holds them. The new test respects this by reloading into a second object. The remark that a zTXt chunk is also a TChunktEXt moves to the helper, since that is where the cast happens.

With the loops out of the way, the round trip test can also say more about the reloaded chunks. At present it goes from the count of five to sizes in bytes. Nine bytes is the right size for "Title", a zero byte and "abc", but a wrong text of the same length would have that size too. I add checks that the first chunk still reads "Title" and "abc", and that the long compressed one still has the keyword "Long". The existing size checks stay as they are.

The new text test loads one plain and one compressed chunk and changes both fields of each. The plain one goes from "Title" and "abc" to "Comment" and "a longer text". Its data must then be 7 + 1 + 13 = 21 bytes, where stale data would still be 9. The compressed one goes from "old" to 5000 characters, so the saver must deflate the new text instead of repeating the stored stream. I also check the names after the reload, so that a compressed chunk written back as tEXt does not pass merely because its text is readable.

I leave out two neighbouring cases on purpose. One is a text chunk without a zero byte whose text is then set: the codec keeps such data as read, and what a setter does to it is not something I can derive from the existing checks. The other is saving a tIME chunk that arrived with six bytes. The present test says only that its year reads 0, so any expectation about the saved form would be a guess.

Nothing outside these tests has to change. All the getters and setters I call are declared in the codec's header, and Deflate, BigEndian32 and SaveToBytes come from the test support header. The existing expectations all remain, some reached through the shared helper. The one comment to extend is the heading, which describes the helpers and should mention TextChunks as well. With these cases in place, its sentence about saving and reloading also holds for the time fields.

@@ -3,7 +3,7 @@
  * them: gamma tables from gAMA, transparency kind and key colour from tRNS, gamma-corrected
  * palette entries, tIME fields and text contents. It also checks how each of these survives a save
  * and reload. WithChunks places the given chunks between IHDR and the image data of a 2 x 2 image,
- * and Chunk<T> fetches the loaded chunk of a class.
+ * and Chunk<T> fetches the loaded chunk of a class. TextChunks lists the text chunks in file order.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/tests/PngTestSupport.h"
@@ -35,6 +35,28 @@
     if (!chunk)
         throw std::runtime_error("chunk missing");
     return *chunk;
+}
+
+// Every text chunk in file order. A zTXt chunk is a TChunktEXt too, so the cast finds both kinds.
+std::vector<TChunktEXt*> TextChunks(TPNGObject& image)
+{
+    std::vector<TChunktEXt*> texts;
+    for (std::size_t i = 0; i < image.Chunks().Count(); ++i)
+        if (auto* text = dynamic_cast<TChunktEXt*>(image.Chunks().Item(i)))
+            texts.push_back(text);
+    return texts;
+}
+
+// The fields of a time as the seven bytes of a tIME chunk, the year's high byte first.
+TBytes TimeFields(const TChunktIME& time)
+{
+    return {static_cast<std::uint8_t>(time.Year() >> 8),
+            static_cast<std::uint8_t>(time.Year()),
+            time.Month(),
+            time.Day(),
+            time.Hour(),
+            time.Minute(),
+            time.Second()};
 }
 
 TEST(PngGamma, TablesFollowTheImageGammaForADisplayOf22)
@@ -48,6 +70,27 @@
     LoadFromBytes(image, WithChunks(8, 0, {{"gAMA", BigEndian32(100000)}}));
     EXPECT_EQ(image.GammaTable()[128], 186);
     EXPECT_EQ(image.InverseGamma()[186], 128);
+}
+
+TEST(PngGamma, LoadedAndChangedGammaValuesAreSaved)
+{
+    for (const std::uint32_t value : {45455u, 100000u, 250000u}) {
+        TPNGObject image;
+        LoadFromBytes(image, WithChunks(8, 0, {{"gAMA", BigEndian32(value)}}));
+        EXPECT_EQ(Chunk<TChunkgAMA>(image).GammaValue(), value);
+        TPNGObject reloaded;
+        LoadFromBytes(reloaded, SaveToBytes(image));
+        EXPECT_EQ(Chunk<TChunkgAMA>(reloaded).GammaValue(), value);
+        EXPECT_EQ(reloaded.GammaTable(), image.GammaTable()) << value;
+    }
+    // 45455 gives the identity table, so 128 reading 186 after the reload comes from the new value.
+    TPNGObject changed;
+    LoadFromBytes(changed, WithChunks(8, 0, {{"gAMA", BigEndian32(45455)}}));
+    Chunk<TChunkgAMA>(changed).SetGammaValue(100000);
+    TPNGObject reloaded;
+    LoadFromBytes(reloaded, SaveToBytes(changed));
+    EXPECT_EQ(Chunk<TChunkgAMA>(reloaded).GammaValue(), 100000u);
+    EXPECT_EQ(reloaded.GammaTable()[128], 186);
 }
 
 // Tables built for one gamma value are kept for the next image with it: images of more values
@@ -250,9 +293,35 @@
     LoadFromBytes(image, WithChunks(8, 0, {{"tIME", {0x07, 0xD5, 12, 31, 23, 59, 58}}}));
     const TChunktIME& time = Chunk<TChunktIME>(image);
     EXPECT_EQ(time.Year(), 2005);
+    EXPECT_EQ(time.Month(), 12);
+    EXPECT_EQ(time.Day(), 31);
+    EXPECT_EQ(time.Hour(), 23);
+    EXPECT_EQ(time.Minute(), 59);
     EXPECT_EQ(time.Second(), 58);
     LoadFromBytes(image, WithChunks(8, 0, {{"tIME", {0x07, 0xD5, 12, 31, 23, 59}}}));
     EXPECT_EQ(Chunk<TChunktIME>(image).Year(), 0);
+}
+
+TEST(PngTime, LoadedAndChangedTimesAreSaved)
+{
+    const TBytes loaded = {0x07, 0xD5, 12, 31, 23, 59, 58};
+    TPNGObject image;
+    LoadFromBytes(image, WithChunks(8, 0, {{"tIME", loaded}}));
+    TPNGObject reloaded;
+    LoadFromBytes(reloaded, SaveToBytes(image));
+    EXPECT_EQ(TimeFields(Chunk<TChunktIME>(reloaded)), loaded);
+
+    TChunktIME& time = Chunk<TChunktIME>(image);
+    time.SetYear(2024);
+    time.SetMonth(2);
+    time.SetDay(29);
+    time.SetHour(6);
+    time.SetMinute(5);
+    time.SetSecond(4);
+    // A chunk's data follows its name directly, and 2024 is 0x07E8.
+    const TBytes saved = SaveToBytes(image);
+    const TBytes expected = {'t', 'I', 'M', 'E', 0x07, 0xE8, 2, 29, 6, 5, 4};
+    EXPECT_NE(std::search(saved.begin(), saved.end(), expected.begin(), expected.end()), saved.end());
 }
 
 TEST(PngText, TextChunksRoundTrip)
@@ -273,12 +342,7 @@
                                      {"tEXt", {'r', 'a', 'w'}},
                                      {"zTXt", compressedLong},
                                      {"zTXt", {'E', 0, 0}}}));
-    std::vector<const TChunktEXt*> texts;
-    // zTXt chunks are found through the same dynamic_cast to TChunktEXt, so all five appear in
-    // file order.
-    for (std::size_t i = 0; i < image.Chunks().Count(); ++i)
-        if (auto* text = dynamic_cast<const TChunktEXt*>(image.Chunks().Item(i)))
-            texts.push_back(text);
+    const std::vector<TChunktEXt*> texts = TextChunks(image);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0]->Keyword(), "Title");
     EXPECT_EQ(texts[0]->Text(), "abc");
@@ -287,11 +351,11 @@
 
     TPNGObject reloaded;
     LoadFromBytes(reloaded, SaveToBytes(image));
-    std::vector<const TChunktEXt*> again;
-    for (std::size_t i = 0; i < reloaded.Chunks().Count(); ++i)
-        if (auto* text = dynamic_cast<const TChunktEXt*>(reloaded.Chunks().Item(i)))
-            again.push_back(text);
+    const std::vector<TChunktEXt*> again = TextChunks(reloaded);
     ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0]->Keyword(), "Title");
+    EXPECT_EQ(again[0]->Text(), "abc");
+    EXPECT_EQ(again[3]->Keyword(), "Long");
     // After the reload, "Title", NUL, "abc" take 9 bytes and the empty text takes 2, so no
     // terminator is added. The NUL-less chunk keeps its three raw bytes.
     EXPECT_EQ(again[0]->DataSize(), 9u);
@@ -301,6 +365,37 @@
     EXPECT_EQ(again[3]->Text(), long10000);
 }
 
+TEST(PngText, ChangedKeywordsAndTextsAreSaved)
+{
+    const std::string long5000(5000, 'y');
+    TBytes compressed = {'K', 0, 0};
+    const TBytes deflated = Deflate({'o', 'l', 'd'});
+    compressed.insert(compressed.end(), deflated.begin(), deflated.end());
+    TPNGObject image;
+    LoadFromBytes(image, WithChunks(8, 0,
+                                    {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a', 'b', 'c'}}, {"zTXt", compressed}}));
+    const std::vector<TChunktEXt*> texts = TextChunks(image);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->Text(), "old");
+    texts[0]->SetKeyword("Comment");
+    texts[0]->SetText("a longer text");
+    texts[1]->SetKeyword("Note");
+    texts[1]->SetText(long5000);
+
+    TPNGObject reloaded;
+    LoadFromBytes(reloaded, SaveToBytes(image));
+    const std::vector<TChunktEXt*> again = TextChunks(reloaded);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->Name(), "tEXt");
+    EXPECT_EQ(again[0]->Keyword(), "Comment");
+    EXPECT_EQ(again[0]->Text(), "a longer text");
+    // 7 bytes of keyword, the NUL and 13 bytes of text.
+    EXPECT_EQ(again[0]->DataSize(), 21u);
+    EXPECT_EQ(again[1]->Name(), "zTXt");
+    EXPECT_EQ(again[1]->Keyword(), "Note");
+    EXPECT_EQ(again[1]->Text(), long5000);
+}
+
 TEST(PngText, AnEmptyCompressedTextIsSavedAsOneSpace)
 {
     TPNGObject image;
